Decoding a compressed stream does more bookkeeping than the work needs. Each bit of a literal loads the range coder's state from memory and stores it back, the renormalisation tests the range again after each byte it takes in, and copies check two limits and update the previous byte for every byte they write. Songs and packed images are unpacked at start-up, so this time is spent while the user waits. Please make literals and copies cheaper to decode. The decoded bytes, the return value and the stream format must stay exactly as they are, and the decoder must remain small and free of library calls.

The inner work of the decoder is the range coder step in decodeBit. Each call loads range and code from the RangeDecoder, finds the probability, does one multiply and one comparison, adapts the probability, and stores range and code back. A literal makes eight such calls in a row, each with a context that depends on the symbol so far. Unless the compiler inlines decodeBit at that place, which is less likely for a function with several call sites, the state makes eight round trips through memory for a single byte.

The obvious fix is a separate literal decoder with its own copy of the arithmetic, but then the coder's step exists twice in a decoder that is meant to be small, and the two copies have to agree exactly. I prefer to move the loop into the step itself. decodeTree walks a tree of contexts with range, code and at in locals, and writes them back once when the symbol reaches the limit. A single bit is then a tree with one node, so decodeBit becomes a call with limit 2 that keeps the lowest bit of the result. The cost is that a single bit now pays for one extra comparison of symbol with limit, and perhaps for a nested call. I accept that for the saving on literals, though a measurement should confirm the balance on real streams.

The contexts need care, because node 1 is the first node of the tree. The literal code uses tree + symbol with symbol starting at 1, while a flag such as formatIsMatch + state starts at context 0. If decodeTree indexed from node 0, decodeBit would have to pass a context one below the flag, which does not exist for context 0. I therefore pass the context of node 1 and index with symbol - 1, so literals pass tree + 1. For the byte 0x41 the present loop visits nodes 1, 2, 5, 10, 20, 40, 80 and 160 and ends with symbol 0x141, which the cast cuts to 0x41. The new walk adapts the same entries in the same order and returns the same 0x141.

The renormalisation is a for loop, but it can never run twice for one bit. The range is at least formatRangeTop, 1 << 24, before each step, so range >> formatProbabilityBits is at least 4096. The adaptation in format.h keeps a probability between 16 and 4080, so either side of the split keeps at least 4096 times 16, which is 65536. One shift by 8 brings that back to 1 << 24. An if is therefore enough, and it saves the second test after each byte read.

The tightest case shows this. With range 0x01000000, p 16 and code 0, bound is 0x10000 and the bit is 0. The present loop shifts once, gets exactly 0x01000000, tests the range again and stops. The new code shifts once to the same value and goes on. In both cases the probability moves from 16 to 270, and at advances by one.

The copy loop checks both length and outBytes for each byte, and assigns previous each time although only the last value matters. I compute the end of the copy once, limited to outBytes, and read previous back from out[position - 1] afterwards. That read is safe, because distance is at least 1 and a distance greater than position has already returned 0, so position is at least 1. With position 5, length 4 and outBytes 7, both forms write two bytes and stop at 7. Comparing length with outBytes - position also avoids an overflow for very large lengths.

The copy must stay a forward byte loop. When distance is smaller than length, the later bytes repeat bytes that the same copy has just written, so memcpy would be wrong, and the header promises a decoder that needs no library. It is still worth checking that the Windows start-up stub links, in case a compiler turns the simpler loop into a library call.

A test should pin exact output for literals only, for a copy with distance 1, for overlapping copies and for a copy cut off by outBytes. Streams cut short matter too, because the final check compares at with inBytes plus droppedZeroBytes, so at has to be written back after every call. Comparing the return value for inputs shortened by a few bytes would catch a mistake there.

@@ -1,5 +1,6 @@
 /* Decodes the stream of compress/format.h. Kept small for the compo players:
-   one bit decoder, one number decoder, and the packet loop. Bytes past the
+   one decoder of bits, which takes a literal's 8 in one call, one number
+   decoder, and the packet loop. Bytes past the
    end of the input read as zeros (the encoder drops the zeros the stream
    ends with), so nothing is read outside the input; a stream that needs
    more than those few is cut short. Every pass of the loop writes at least
@@ -21,25 +22,36 @@
    encoder leaves out at most the 4 zero bytes of its final code value. */
 enum { droppedZeroBytes = 4 };
 
-static uint32_t decodeBit(RangeDecoder* d, uint32_t context) {
-    uint16_t* probability = d->probabilities + context;
-    uint32_t p = *probability, range = d->range, code = d->code;
-    uint32_t bound = (range >> formatProbabilityBits) * p;
-    uint32_t bit = code >= bound;
-    if (bit) {
-        code -= bound;
-        range -= bound;
-    } else {
-        range = bound;
-    }
-    *probability = (uint16_t)((int32_t)p + formatProbabilityStep(p, bit));
-    for (; range < formatRangeTop; range <<= 8) {
-        code = code << 8 | (d->at < d->inBytes ? d->in[d->at] : 0u);
-        d->at++;
-    }
+/* Decodes bits down a tree of contexts, whose node 1 has the given one, until
+   the symbol (1, then the bits from the top) reaches the limit. The coder's
+   state stays in locals from bit to bit. */
+static uint32_t decodeTree(RangeDecoder* d, uint32_t context, uint32_t limit) {
+    uint16_t* nodes = d->probabilities + context;
+    uint32_t range = d->range, code = d->code, at = d->at, symbol = 1;
+    do {
+        uint32_t p = nodes[symbol - 1];
+        uint32_t bound = (range >> formatProbabilityBits) * p;
+        uint32_t bit = code >= bound;
+        if (bit) code -= bound;
+        range = bit ? range - bound : bound;
+        nodes[symbol - 1] = (uint16_t)((int32_t)p + formatProbabilityStep(p, bit));
+        symbol = symbol << 1 | bit;
+        /* The probability's floor leaves a range of 1 << 16 or more, so one
+           byte is always enough. */
+        if (range < formatRangeTop) {
+            range <<= 8;
+            code = code << 8 | (at < d->inBytes ? d->in[at] : 0u);
+            at++;
+        }
+    } while (symbol < limit);
     d->range = range;
     d->code = code;
-    return bit;
+    d->at = at;
+    return symbol;
+}
+
+static uint32_t decodeBit(RangeDecoder* d, uint32_t context) {
+    return decodeTree(d, context, 2) & 1;
 }
 
 /* A number >= 1 (format.h). */
@@ -63,9 +75,7 @@
     while (position < outBytes) {
         if (!decodeBit(&d, formatIsMatch + state)) {
             uint32_t tree = formatLiteral + (previous >> (8 - formatLiteralContextBits)) * formatLiteralContexts;
-            uint32_t symbol = 1;
-            while (symbol < 0x100) symbol = symbol << 1 | decodeBit(&d, tree + symbol);
-            previous = out[position++] = (uint8_t)symbol;
+            previous = out[position++] = (uint8_t)decodeTree(&d, tree + 1, 0x100);
             state = state << 1 & 2;
             continue;
         }
@@ -77,10 +87,9 @@
         }
         if (distance > position) return 0;
         state = (state << 1 | 1) & 3;
-        while (length-- > 0 && position < outBytes) {
-            previous = out[position] = out[position - distance];
-            position++;
-        }
+        uint32_t end = length < outBytes - position ? position + length : outBytes;
+        for (; position < end; position++) out[position] = out[position - distance];
+        previous = out[position - 1];
     }
     return d.at <= (uint64_t)inBytes + droppedZeroBytes;
 }
